When the local file cannot be read partway through an FTP upload, the failure reason is just "aborted", the same text a user gets after cancelling. A failing disk therefore looks like a deliberate stop. A file that turns out shorter or longer than the size taken at the start gets no explanation of its own either. The reason should name the local file, say whether reading failed or the file became shorter or longer, and give the byte counts, plus the system's error text for a failed read. A file found to have changed size this way must fail the upload. Cancelling must still end in "aborted".

ReadChunk is where the local file meets libcurl, and today it has two reasons for returning CURL_READFUNC_ABORT. One is the cancel flag, the other is an fread that yields 0 bytes with ferror set. Both leave the function as the same value, and nothing is written into TransferState to tell them apart afterwards.

DescribeFailure then sees CURLE_ABORTED_BY_CALLBACK and returns the fixed text "aborted". The documented contract of Run says that a cancelled upload ends in "aborted", so anyone reading that word concludes that somebody stopped the job. For a disk that returns an I/O error halfway through a backup file, that conclusion is wrong, and the errno that would have explained the failure is already lost.

The size is the second half of the problem. TransferState carries total, the size of the local file, but ReadChunk never compares what it reads with it. If the file ends early, the function returns 0 as for a normal end of file, and the mismatch is left for libcurl to notice. libcurl probably does fail such a transfer, but with its own wording about byte counts, which does not say that the local file changed.

If the file is longer than total, ReadChunk hands over whatever fread delivers, up to the size of the buffer. What happens next probably depends on the libcurl version: it either sends too much and complains, or stops at the announced size and stores only the beginning of the file. I do not want the outcome to rest on that, because a backup cut off at an old size is not a good copy.

So the callback has to record why it stops. I add a small LocalFault enumeration with None, ReadFailed, Shrunk and Grown, and three fields in TransferState: the number of bytes taken from the file, the fault, and the errno of a failed read. The state is already the object that the callbacks and Run share, so no new channel is needed.

ReadChunk then asks fread for at most total minus taken bytes. That makes the meaning of a short result exact: if fewer bytes arrive than were asked for, either ferror is set and the read failed, or the file ended before its announced size. Both cases stop the transfer at once through a helper that stores the fault and returns CURL_READFUNC_ABORT. The present condition waits for a call that returns 0 bytes, so an error after a partial block is noticed one call later than necessary.

For the longer file, the check belongs at the moment when taken reaches total. One fgetc shows whether another byte follows. If it does, the upload stops as Grown; the consumed byte does not matter, because nothing more is read after an abort. If fgetc returns EOF, the last block goes out as usual. A read error on that extra byte is ignored on purpose, because every announced byte has been read by then. Stopping inside the callback also matters for the target: the transfer fails before the data is complete, so the rename that should follow a complete upload probably never gets sent.

Take a file of 100000 bytes at /data/media.qvd, a 65536-byte buffer, and a device that fails right after the first 65536 bytes. Under the present lines the first call returns 65536, the second gets 0 with ferror set, and the reason is "aborted". Under the new lines the second call asks for 34464 bytes, gets 0, and stores ReadFailed with errno. The reason becomes: cannot read "/data/media.qvd" after 65536 of 100000 bytes (Input/output error), where the part in parentheses is the system's text for EIO.

Now take a file of 200000 bytes that is truncated to 150000 before its end is read, with the same buffer. The present calls return 65536, 65536, 18928 and then 0, and libcurl is left to interpret the gap. With the new lines the third call asks for 65536, receives 18928, and stops as Shrunk with taken at 150000. The reason says that the file became shorter during the upload and ended after 150000 of 200000 bytes.

Cancellation keeps its place as the first test in ReadChunk, before any read, and it leaves the fault at None. ReportProgress also stops on the cancel flag without touching the fault. The text for None is still exactly "aborted", so a cancelled upload reads as it does today. If a fault is recorded and the user cancels a moment later, the fault is reported, which is right because it is what ended the transfer.

Of the transfer state, DescribeFailure currently receives only the server's answers. I pass the whole TransferState instead of adding a separate parameter for each new value; the refused-store case then takes its last answer from state.responses, and its text does not change. The fault is consulted only for CURLE_ABORTED_BY_CALLBACK, since that is the code which follows a callback's abort. Every other code keeps its text, and so do the two proxy answers that are tested earlier.

I considered comparing the file's modification time as well, which would also catch a rewrite that keeps the size. I leave it out, because timestamps on network file systems can be updated late, and a sound backup could then be refused. The bytes taken are counted on the very handle that is being read, and no timestamp enters the comparison with total, so it cannot raise that false alarm. Calling file_size again after the transfer is no substitute either, since by then the old copy on the server may already have been replaced.

An empty file needs a thought. With total at 0, the request is for 0 bytes, fread returns 0, and that is not less than the amount wanted, so no fault arises. If the file has gained content, fgetc finds it, provided that libcurl calls the callback at all for an announced size of 0, which still has to be checked. The subtraction cannot wrap around, because taken grows only by what fread returns and the request is capped at the remainder.

Callers need no change: Run still returns a TransferResult, and the only differences are the reason texts and the refusal of a file that has outgrown its size. Tests should pin down that cancelling still ends in "aborted", and that a normal file, including one whose size is an exact multiple of the buffer, still uploads. They should also truncate and extend a file from the progress callback of a throttled upload, and expect a failure that names the path and the starting size. The file in those tests has to be larger than one buffer, so that reading is still under way when its size changes.

@@ -4,8 +4,9 @@
  * folder names, builds the folder URL and uploads to "<name>.part", with RNFR/RNTO post-transfer
  * commands renaming it over the target on the same connection. ReadChunk, ReportProgress and
  * KeepResponse share one TransferState holding the open file, its size, the cancel flag, the
- * progress callback and the server's answer lines. When the rename is refused after a complete
- * upload, Run reruns the handle with only DELE, RNFR and RNTO.
+ * progress callback, the server's answer lines and what went wrong with the local file, if
+ * anything: a failed read, or a size other than the one announced to the server. When the rename
+ * is refused after a complete upload, Run reruns the handle with only DELE, RNFR and RNTO.
  */
 #include "engine/net/WebCopy.h"
 
@@ -33,6 +34,15 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Why ReadChunk gave up on the local file. libcurl reports such a stop with the same code as a
+// cancelled transfer, so the reason is kept here.
+enum class LocalFault {
+  None,
+  ReadFailed,  // the system could not read the file
+  Shrunk,      // the file ended before the size it had at the start
+  Grown,       // the file went on after the size it had at the start
 };
 
 // State shared with libcurl's callbacks during one transfer.
@@ -45,15 +55,40 @@
   // Set for the rename-only rerun, where no bytes move; progress then reports the whole size as
   // done.
   bool renaming = false;               // all bytes are on the server
+  uint64_t taken = 0;                  // bytes read from the file so far, never more than total
+  LocalFault fault = LocalFault::None;
+  int readError = 0;                   // errno of the failed read, for LocalFault::ReadFailed
 };
 
-// Returning 0 without a read error ends the upload at end of file; cancellation or a read error
-// aborts it.
+// Notes what is wrong with the local file and gives the value that makes curl abort the upload.
+size_t StopForFault(TransferState& state, LocalFault fault, int readError = 0) {
+  state.fault = fault;
+  state.readError = readError;
+  return CURL_READFUNC_ABORT;
+}
+
+// Hands over exactly the announced size, then returns 0, which ends the upload. Cancellation, a
+// read error or a file that no longer has that size aborts it; all but cancellation leave a fault
+// in the state.
 size_t ReadChunk(char* buffer, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
   if (state->cancel->load()) return CURL_READFUNC_ABORT;
-  const size_t n = std::fread(buffer, 1, size * count, state->file);
-  if (n == 0 && std::ferror(state->file)) return CURL_READFUNC_ABORT;
+  // Never asking beyond the announced size means that a short read is either an error or an early
+  // end of the file.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(size * count, state->total - state->taken));
+  const size_t n = std::fread(buffer, 1, wanted, state->file);
+  const int readError = errno;
+  state->taken += n;
+  if (n < wanted) {
+    if (std::ferror(state->file)) return StopForFault(*state, LocalFault::ReadFailed, readError);
+    return StopForFault(*state, LocalFault::Shrunk);
+  }
+  // One byte more shows that the file grew. It is looked for before the last chunk is handed over,
+  // so that a cut-off copy never counts as complete. An error on this extra byte does not matter,
+  // as all announced bytes are read.
+  if (state->taken == state->total && std::fgetc(state->file) != EOF) {
+    return StopForFault(*state, LocalFault::Grown);
+  }
   return n;
 }
 
@@ -139,10 +174,28 @@
   return responses.empty() ? std::string() : responses.back();
 }
 
+// Why a callback aborted the transfer: a fault of the local file, or else the cancel flag, which
+// gives the plain "aborted".
+std::string DescribeAbort(const TransferState& state, const std::filesystem::path& localFile) {
+  const std::string file = "\"" + localFile.string() + "\"";
+  const std::string total = std::to_string(state.total);
+  const std::string position = "after " + std::to_string(state.taken) + " of " + total + " bytes";
+  switch (state.fault) {
+    case LocalFault::ReadFailed:
+      return "cannot read " + file + " " + position + " (" + std::system_category().message(state.readError) + ")";
+    case LocalFault::Shrunk:
+      return "the file " + file + " became shorter during the upload, it ended " + position;
+    case LocalFault::Grown:
+      return "the file " + file + " became longer during the upload, it had " + total + " bytes at the start";
+    case LocalFault::None: break;
+  }
+  return "aborted";
+}
+
 // The proxy's CONNECT answer is looked at before the curl code, so a proxy refusal is named as
 // such.
 std::string DescribeFailure(CURL* easy, CURLcode code, const char* errorBuffer, const TWebCopy& copy,
-                            const std::string& host, const std::vector<std::string>& responses) {
+                            const std::string& host, const TransferState& state) {
   long proxyAnswer = 0;
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyAnswer);
   if (!copy.Proxy.empty() && proxyAnswer == 407) {
@@ -152,7 +205,7 @@
     return "the proxy " + copy.Proxy + " refused the connection (HTTP " + std::to_string(proxyAnswer) + ")";
   }
   switch (code) {
-    case CURLE_ABORTED_BY_CALLBACK: return "aborted";
+    case CURLE_ABORTED_BY_CALLBACK: return DescribeAbort(state, copy.Item.URL);
     case CURLE_COULDNT_RESOLVE_HOST: return "unknown server name \"" + host + "\"";
     case CURLE_COULDNT_RESOLVE_PROXY: return "unknown proxy server \"" + copy.Proxy + "\"";
     case CURLE_COULDNT_CONNECT: {
@@ -173,7 +226,7 @@
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_REMOTE_FILE_NOT_FOUND:
       return "missing folder \"" + copy.Item.TargetDir + "\" on the server (or no access to it)";
-    case CURLE_UPLOAD_FAILED: return "the server refused to store the file (" + LastResponse(responses) + ")";
+    case CURLE_UPLOAD_FAILED: return "the server refused to store the file (" + LastResponse(state.responses) + ")";
     case CURLE_OPERATION_TIMEDOUT: return "the server stopped responding (" + CurlErrorText(code, errorBuffer) + ")";
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_ACCEPT_TIMEOUT:
@@ -372,7 +425,7 @@
                 LastResponse(state.responses) + ")");
   }
   // DescribeFailure gets the server text as written, before UrlHost.
-  if (code != CURLE_OK) return fail(DescribeFailure(h, code, errorBuffer, *this, hostText, state.responses));
+  if (code != CURLE_OK) return fail(DescribeFailure(h, code, errorBuffer, *this, hostText, state));
   // On success the progress ends at the full size.
   if (progress) progress(total, total);
   return TransferResult{true, {}};
